A SIGINT or SIGTERM can interrupt the process while it is switching the terminal's state, and the terminal is then left changed after the process has died. This can happen just after the switch to the alternate screen, while raw mode is being left, while the cursor is being shown again, or while a first stop signal or exit is already restoring the terminal. The user gets a shell without echo, without a cursor, or on the wrong screen. A stop signal that interrupts any of these steps should still leave the terminal as the process found it. Uninterrupted runs should behave as they do today.

The three flags in TerminalState, rawOn, cursorHidden and altScreen, are the only thing restoreFromHandler looks at when it decides what to put back. A flag therefore has to be true whenever the terminal may differ from how the process found it. The present code does not keep that rule: several places let the flag and the terminal disagree for a moment, and a stop signal that arrives in that moment acts on the wrong answer.

The clearest case is enterAltScreen. It writes "\033[?1049h\033[H" first and calls state.altScreen.store(true) afterwards. If SIGINT arrives between the two, the terminal already shows the alternate screen while altScreen is still false. endBySignal loads false into alt, restoreFromHandler skips the kLeaveAltScreen write, and the process ends with the user still on the alternate screen. It also misses the status 130 that the comment above endBySignal promises for an interrupt there.

The RawMode destructor has the opposite mistake. It calls state.rawOn.exchange(false) in the condition and only then tcsetattr. Suppose a guard is alive, so rawOn is true, and SIGTERM arrives right after the exchange. The handler reads rawOn as false and does not call tcsetattr, and the process dies before the destructor reaches its own call. The shell is left in raw mode, without echo. setCursorVisible(true) has the same shape: the exchange makes cursorHidden false before kShowCursor is written, so a signal in between leaves the cursor hidden.

restoreFromHandler repeats the pattern three times, and it runs both from the handlers and at exit. If exit is restoring the terminal and SIGTERM arrives after the first exchange but before its tcsetattr, the nested run finds rawOn false and skips it. A SIGTERM that interrupts the handling of a SIGINT probably does the same, provided the handler does not block the other signal.

One rule covers all of this: a flag goes up before its change reaches the terminal, and it comes down only after the change has been undone. A signal in between may then find a flag that is up although the terminal is already back, and the restoration is done one more time. Setting the saved mode twice or showing a visible cursor twice changes nothing, whereas a missed restoration leaves a broken shell.

I put the second half of the rule into a small helper, undo, which takes a flag and a function. It returns if the flag is down, otherwise it runs the function and then stores false. restoreFromHandler calls it for each of the three flags, in the same order as now. The destructor and the showing branch of setCursorVisible use it too, so the order cannot be right in one place and wrong in another. The helper does nothing but a lock-free load, the given call and a store, so it stays within what a signal handler may do.

With the new order, the destructor example comes out differently. SIGTERM arrives before the destructor's tcsetattr, rawOn is still true, and restoreFromHandler sets state.saved itself. If the signal arrives after tcsetattr but before the store, the handler sets the same mode again. In the enterAltScreen example altScreen is already true when the sequence goes out, so SIGINT leads to kLeaveAltScreen being written, and alt is true, which gives status 130.

There is one small cost in enterAltScreen. A signal after the store but before the sequence is written makes the handler leave an alternate screen that was never entered. Some terminals restore a saved cursor position on that sequence, so the cursor may move. That is far milder than being stuck on the other screen, and I accept it. altScreenOn also answers true slightly earlier, while the switch is under way, and I extend the comment on endBySignal to say that status 130 applies from that moment.

The alternative would be to block SIGINT and SIGTERM around each change. A signal mask belongs to one thread, and the comment on endBySignal says that the ending can also run on the console writer's thread. A signal sent to the process can be taken by any thread that does not block it, so the mask would not keep the flags truthful for whoever reads them. Correct flags help every reader, so I prefer the ordering.

Dropping exchange for a load and a later store has a consequence for ordinary code. Until now the exchange also claimed the change, so two threads could not both do it. With the flag falling last, one thread could be showing the cursor while another asks to hide it, sees the flag still up, returns early, and then has the flag cleared under it. I therefore add changeMutex, which ordinary code holds for the length of one change: the RawMode constructor and destructor, enterAltScreen, leaveAltScreen, setCursorVisible and restore.

The handler path must never take that mutex, because the interrupted thread may be holding it. endBySignal calls restoreFromHandler directly, so that path stays free of locks, and restore takes the lock itself before calling restoreFromHandler. In restore I keep the console writer's flush outside the lock, since it changes no flag. The lock is released when the constructor of RawMode returns, not when the guard ends, so the cursor can be hidden and shown while raw mode is active.

Some behaviour has to stay exactly as it is. leaveAltScreen writes its sequence whether or not altScreen is set, and I leave that alone because its order is already the right one: write, then store(false). Hiding a hidden cursor or showing a visible one still writes nothing. The forms hide and show the cursor through setCursorVisible, and the renderer enters and leaves the alternate screen, and both get the same bytes in the same order as today. A guard whose mode restore has already put back still finds rawOn false in its destructor and does nothing.

This does not cover another thread that changes the terminal after the handler has finished restoring it. No flag order can prevent that, because the change comes after the last look at the flags. The window is short, since the process is already ending. I also still have to check that the constructor raises rawOn before it sets the raw mode; it probably does, and then it needs only the lock.

A test on a pseudo-terminal can pin down the steady behaviour: the mode after a guard ends equals the mode before it, a second setCursorVisible(false) writes nothing, and SIGINT on the alternate screen gives kLeaveAltScreen and status 130. The windows themselves are too narrow to hit on purpose. A useful extra test would start a child that enters and leaves each state in a loop, send it SIGTERM at varying moments, and check afterwards that the mode is the original one and that the last cursor and screen sequences are the restoring ones.

@@ -26,7 +26,10 @@
 constexpr char kShowCursor[] = "\033[?25h";
 
 // What the process changed on the terminal, read by the signal handlers:
-// every field is lock-free, so a handler may read it at any moment.
+// every flag is lock-free, so a handler may read it at any moment. A flag
+// goes up before its change reaches the terminal and comes down only after
+// the change is undone, so a stop signal that interrupts either step still
+// finds what there is to put back.
 struct TerminalState {
     termios saved{};  // the mode before raw mode; valid while rawOn
     std::atomic<bool> rawOn{false};
@@ -46,17 +49,38 @@
     }
 }
 
-// Only async-signal-safe calls: the handlers and exit run it.
+// Undoes one change of the terminal if its flag is up. The flag comes down
+// last: a stop signal that interrupts putBack finds it still up and puts the
+// terminal back itself. Putting it back twice does no harm; not at all would
+// leave the user's shell without echo, cursor or its own screen.
+template <typename PutBack>
+void undo(std::atomic<bool>& flag, PutBack putBack) {
+    if (!flag.load()) return;
+    putBack();
+    flag.store(false);
+}
+
+void putBackMode() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+}
+
+// Only async-signal-safe calls: the handlers and exit run it. It takes no
+// lock either, as the thread a signal interrupts may hold changeMutex.
 void restoreFromHandler() {
-    if (state.rawOn.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
-    if (state.cursorHidden.exchange(false)) writeAll(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
-    if (state.altScreen.exchange(false)) writeAll(STDOUT_FILENO, kLeaveAltScreen, sizeof kLeaveAltScreen - 1);
+    undo(state.rawOn, putBackMode);
+    undo(state.cursorHidden, [] {
+        writeAll(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
+    });
+    undo(state.altScreen, [] {
+        writeAll(STDOUT_FILENO, kLeaveAltScreen, sizeof kLeaveAltScreen - 1);
+    });
 }
 
 // The end of a process stopped by SIGINT or SIGTERM, from the handler or
 // from the console writer's thread: the terminal is put back and the
 // process dies of the signal as if it had never been caught, except that
-// an interrupt over the alternate screen ends it with status 130.
+// an interrupt over the alternate screen, or during the switch to it or
+// back, ends it with status 130.
 void endBySignal(int signal) {
     const bool alt = state.altScreen.load();
     restoreFromHandler();
@@ -79,6 +103,12 @@
     installStopSignals();
 }
 
+// Held by ordinary code for the length of one change of the terminal: since
+// a flag comes down only after its change is undone, another thread could
+// otherwise take a flag about to fall for one that stays up. The handlers
+// never take it.
+std::mutex changeMutex;
+
 std::mutex inputMutex;
 
 }  // namespace
@@ -95,6 +125,8 @@
 }
 
 RawMode::RawMode() {
+    // Held while the mode is set, not for the life of the guard.
+    std::lock_guard lock(changeMutex);
     if (state.rawOn.load()) return;
     termios saved{};
     if (!isTerminal(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0) return;
@@ -116,7 +148,10 @@
 }
 
 RawMode::~RawMode() {
-    if (owner_ && state.rawOn.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+    if (!owner_) return;
+    std::lock_guard lock(changeMutex);
+    // The flag is down already when restore() ran while the guard was alive.
+    undo(state.rawOn, putBackMode);
 }
 
 bool Input::fill() {
@@ -206,11 +241,16 @@
 
 void enterAltScreen() {
     installSafetyNets();
+    std::lock_guard lock(changeMutex);
+    // The flag first: a stop signal right after the sequence must already
+    // know that there is a screen to leave.
+    state.altScreen.store(true);
     writeOut("\033[?1049h\033[H");
-    state.altScreen.store(true);
 }
 
 void leaveAltScreen() {
+    std::lock_guard lock(changeMutex);
+    // Written whether or not the flag is up; the flag comes down last.
     writeOut(kLeaveAltScreen);
     state.altScreen.store(false);
 }
@@ -218,13 +258,20 @@
 bool altScreenOn() { return state.altScreen.load(); }
 
 void setCursorVisible(bool visible) {
-    if (!visible) installSafetyNets();
-    if (state.cursorHidden.exchange(!visible) == !visible) return;
-    writeOut(visible ? kShowCursor : "\033[?25l");
+    if (visible) {
+        std::lock_guard lock(changeMutex);
+        undo(state.cursorHidden, [] { writeOut(kShowCursor); });
+        return;
+    }
+    installSafetyNets();
+    std::lock_guard lock(changeMutex);
+    if (state.cursorHidden.exchange(true)) return;
+    writeOut("\033[?25l");
 }
 
 void restore() {
     vm::consoleWriter().flush();
+    std::lock_guard lock(changeMutex);
     restoreFromHandler();
 }
 
